Faces kept with textured anti-aliased lines can show wrong line edges after the interface font atlas is built again in place. The baked lines may have moved within the texture while the copied face still points at their old position. Such faces must be painted afresh when those positions change.

AddSurroundings puts the white pixel's coordinates into the key by value, but for the baked lines it adds only the address held in shared.TexUvLines. In Dear ImGui that address points at an array inside the font atlas, and a rebuild of the same atlas rewrites the array without moving it. If the other values in the key also stay equal, the key does not change, so a face recorded before the rebuild still counts as the same picture. Its vertices then carry texture coordinates from the old layout. The texture id is no safeguard, because a released texture name may come back for another picture.

I want the coordinates themselves in the key. Adding the whole array would copy one ImVec4 per line width for every face in every frame, which is too much for something that hardly ever changes. The atlas bakes the lines as rows of one rectangle, one row per width, so the first and last entries together fix the rectangle's position and the texture's scale. That makes eight floats, or 32 bytes per face. The alternative of clearing the cache on a rebuild would need a signal from whoever builds the atlas, while the key already exists to notice such differences.

Suppose the texture is 512 pixels high and the rectangle starts at row 0. The first entry's v coordinate is then 0.5 / 512, about 0.00098. After a rebuild that puts the rectangle at row 64, it is 64.5 / 512, about 0.126. Today both cases add the same pointer, so the two keys can be equal. With the coordinates added the keys differ, and the old recording no longer matches. If nothing moves, the same eight floats are added each time, so they give no reason to paint again.

The pointer stays in the key, and a null pointer adds no coordinates, so a context without baked lines is never dereferenced. A test should record a face with a textured line, change the first or last entry of the atlas's TexUvLines in place, and expect the next frame to record the face again. It should also check that a frame with untouched entries records nothing.

@@ -45,6 +45,15 @@
 }
 
 bool SameRect(const ImVec4& a, const ImVec4& b) { return std::memcmp(&a, &b, sizeof(ImVec4)) == 0; }
+
+// Adds where the baked lines lie in the font atlas's texture. They are the rows of one rectangle,
+// one for each line width, so the first and the last tell where all of them are.
+void AddBakedLines(FaceKey& key, const ImVec4* lines) {
+    if (lines == nullptr) return;
+    const ImVec4& first = lines[0];
+    const ImVec4& last = lines[IM_DRAWLIST_TEX_LINES_WIDTH_MAX];
+    key.AddAll(first.x, first.y, first.z, first.w, last.x, last.y, last.z, last.w);
+}
 
 bool VerticesWithin(const ImDrawVert* vertices, unsigned begin, unsigned count, const ImVec4& clip) {
     for (unsigned k = begin; k < begin + count; ++k) {
@@ -312,6 +321,9 @@
                 shared.TexUvWhitePixel.y, reinterpret_cast<std::uintptr_t>(shared.TexUvLines),
                 reinterpret_cast<std::uintptr_t>(shared.Font), shared.FontSize, shared.CurveTessellationTol,
                 shared.CircleSegmentMaxError, reinterpret_cast<std::uintptr_t>(CurrentTextAtlas()));
+    // The font atlas built again in place keeps the address of its baked lines while they may move
+    // within its texture: a face's textured lines hold their coordinates, so these count as well.
+    AddBakedLines(key_, shared.TexUvLines);
 }
 
 void FaceCache::ForgetTextBucketsAsked() {
